GtkDownload::expectedContentLength buries its answer among header lookups and a string comparison, with two separate branches that both report no length. Make it read as the short rule its comment describes, with identical results, so that the content-encoding rule is easy to check.

expectedContentLength answers one question, but it works on two levels. It asks whether there is a response and what length that response announces, and in between it fetches the SoupMessageHeaders, copes with their absence, reads Content-Encoding and compares the value with "identity". The comment above the first check already names three reasons for having no length: no response, an encoded body, or an announced length of 0. The code spreads the first two over separate branches that both return std::nullopt, so a reader has to match the comment to the branches by hand.

I move the header question into a file-local function, hasEncodedBody, which takes the response and returns a bool. The first two reasons then share one condition, and the existing comment describes it directly. I prefer an anonymous namespace to a private static member because the check needs nothing from GtkDownload, and a member would have to be declared in the header. Merging the two branches without a helper would not work well, because the headers can only be read once the response is known to exist.

That dependency is the main thing to preserve. The condition tests !response first, and || short-circuits, so hasEncodedBody only ever receives a real response. Inside it, missing headers or a missing Content-Encoding leave encoding null, which counts as unencoded, just as it does today. The comments about the encoded length and the ignored case move along with the code they explain.

For a response that announces 5000 bytes with Content-Encoding "gzip", the present lines return std::nullopt, and the new ones do too, because hasEncodedBody is true. With "Identity", g_ascii_strcasecmp gives 0, so both versions return 5000. A test should pin down those two cases, a response without the header, an announced length of 0, and a download that has no response yet. Callers notice no difference, since the signature and every result stay as they are.

@@ -8,6 +8,18 @@
 #include "gtk_download.h"
 
 namespace vorl {
+
+namespace {
+
+// An encoded body announces its encoded length, not the length written to disk. The comparison
+// ignores case, so "Identity" counts as unencoded, as does a response without the header.
+bool hasEncodedBody(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    return encoding && g_ascii_strcasecmp(encoding, "identity") != 0;
+}
+
+} // namespace
 
 GtkDownload::GtkDownload(WebKitDownload* webDownload, std::function<void(GtkDownload&)> onEnded)
     : download(GObjectPtr<WebKitDownload>::retain(webDownload)), ended(std::move(onEnded)) {
@@ -28,14 +40,7 @@
     WebKitURIResponse* response = webkit_download_get_response(download.get());
     // There is no expected length when there is no response yet, when the body is encoded other
     // than as identity, or when the announced length is 0, which is treated as unknown.
-    if (!response)
-        return std::nullopt;
-    // An encoded body announces its encoded length, not the length written to disk.
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    // The comparison ignores case, so "Identity" counts as unencoded, while "gzip" yields no
-    // expected length.
-    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)
+    if (!response || hasEncodedBody(response))
         return std::nullopt;
     guint64 length = webkit_uri_response_get_content_length(response);
     return length ? std::optional<std::uint64_t>(length) : std::nullopt;
